When a user mistypes a long option, for example `--colr` for `--color`, the parser says only that the argument is unexpected and prints the usage line, which usually shows just `[OPTIONS]`. Mistyped subcommands and option values already get a tip naming the closest word. Give unknown options the same help: a misspelled long option should name the similar one that the command accepts, the built-in help and version options included. A long option typed with a single dash, such as `-color`, should name its two-dash form. The suggestion should also be available in the structured error.

`unknown_argument` builds the error for an option the command does not know. It stores the token in `e.argument` and composes one text: the "unexpected argument" line, the usage block and the help hint. It never fills `e.suggestion`, although `ParseError` has that field and the subcommand errors already use it for a tip. `subcommand_names` exists partly to feed those suggestions, and there is no counterpart for options. A user who drops one letter from an option name therefore has to open the help page to find the right spelling.

The single-dash case is worse, because the message points at the wrong thing. `short_option` reads the word letter by letter and reports just the letter it could not resolve. For `-color` on a command that has no short `c`, the user typed a recognisable option name and is told that `-c` is unexpected. Nothing in that text hints that a second dash is all that is missing.

I want one list of acceptable long names per command, built next to `subcommand_names` in the same manner. It holds the declared long names in declaration order, then `help`, then `version` if the command has a version string. Operands and arguments with only a short letter have an empty `long_name` and are left out, since an empty candidate would be meaningless. The version condition matters: offering `--version` on a command that would refuse it sends the user from one error straight to the next.

For a misspelled `--name` I use `similar_word`, the same function that serves subcommands and option values. It accepts a candidate only when its Jaro similarity is above 0.7, so a word unrelated to any option still gets no tip. A separate edit-distance measure just for options would make the parser judge typos by two standards. The name passed in is the part before `=`, so an attached value does not disturb the comparison, and `long_option` has already refused a name that is not valid UTF-8.

For the single-dash form I compare the name exactly instead of by similarity. Short clusters are often only two or three letters long, and a similarity test on so little text would produce arbitrary tips for what is really a wrong flag letter. An exact match of the whole word, cut at the first `=`, against a known long name is strong evidence of a missing dash. The comparison uses the whole token and not the remainder from the failing letter, so it also works when the first letters happen to be valid flags. The argument named in the error stays the single unknown letter, because that is what the parser stumbled on, and the tip supplies the rest.

Take `--colr` on a command that declares `--color`. Today the text is "error: unexpected argument '--colr' found", a blank line, the usage block and the help hint, and `suggestion` is empty. The four letters of `colr` all match in order within `color`, which gives a similarity of about 0.93. The new text keeps the first line and then has "  tip: a similar argument exists: '--color'" and a blank line before the usage block, with `suggestion` set to `--color`.

Now take `-color=never` on a command that declares `--color` but no short `c`. Today the error names `-c` and stops there. With the new lines the name is cut to `color`, it matches exactly, and the same error about `-c` carries the tip for `--color`. A plain unknown `-c`, on a command with no long option called `c`, gets no suggestion and keeps the text it has now.

The suggestion becomes an optional last parameter of `unknown_argument`, empty by default. That way a call that passes just the position and the token, as a surplus operand probably does, needs no change and yields the same text as before. I put the dashes into the suggestion itself, because `e.argument` for a long option also carries them and a caller reading both fields gets them in the same form. The wording and placement of the tip follow the unrecognised-subcommand message as closely as possible.

Some limits are deliberate. An `h` anywhere in a cluster shows help, as the comment on `short_option` says, so a single-dash word in which an `h` comes before any unknown letter still ends in the help page. Only the current command's own options are candidates, since an option is accepted only at the level that declares it. I still have to check whether any existing test compares the complete text of an unknown-option error whose name is close to a real one.

Tests should pin the full text and `suggestion` for `--colr` and `-color=never`, and for a near miss of `--help`. A near miss of `--version` should get the tip on a command with a version string, but no tip naming `--version` on one without it. An unrelated long option, an unknown single letter and a surplus operand should each leave `suggestion` empty and show no tip line.

@@ -44,6 +44,38 @@
   for (const auto& sub : command.subcommands) names.push_back(sub.name);
   if (!command.subcommands.empty()) names.emplace_back("help");
   return names;
+}
+
+// The long names a command accepts, without "--": the declared ones in order, then the built-in help,
+// and version when the command has one. The list feeds the suggestions for unknown options.
+std::vector<std::string> long_option_names(const CommandSpec& command) {
+  std::vector<std::string> names;
+  for (const auto& a : command.args) {
+    if (!a.long_name.empty()) names.push_back(a.long_name);
+  }
+  names.emplace_back("help");
+  if (!command.version.empty()) names.emplace_back("version");
+  return names;
+}
+
+// The long option probably meant by the unknown "--name", dashes included. For "colr" this gives
+// "--color".
+std::optional<std::string> similar_long_option(const CommandSpec& command, std::string_view name) {
+  const std::vector<std::string> names = long_option_names(command);
+  const std::optional<std::string> similar = similar_word(name, names);
+  if (!similar) return std::nullopt;
+  return "--" + *similar;
+}
+
+// The long option that `token` spells with one dash too few: "-color" and "-color=never" both give
+// "--color". Only an exact name counts, because a short cluster resembles too many words by chance.
+std::optional<std::string> single_dash_long_option(const CommandSpec& command, std::string_view token) {
+  const std::string_view body = token.substr(1);
+  const std::string_view name = body.substr(0, body.find('='));
+  for (const auto& known : long_option_names(command)) {
+    if (known == name) return "--" + known;
+  }
+  return std::nullopt;
 }
 
 // Everything the error texts need to know about where the parse stands.
@@ -101,10 +133,15 @@
                                                 usage_block(at) + std::string(kTryHelp));
 }
 
-ParseError unknown_argument(const Position& at, std::string_view token) {
+// `suggestion` is the option probably meant, dashes included. Without one the text has no tip.
+ParseError unknown_argument(const Position& at, std::string_view token,
+                            std::optional<std::string> suggestion = std::nullopt) {
   ParseError e = make_error(ErrorKind::UnknownArgument, {});
   e.argument = std::string(token);
-  e.text = fmt::format("error: unexpected argument '{}' found\n\n", token) + usage_block(at) + std::string(kTryHelp);
+  e.suggestion = std::move(suggestion);
+  e.text = fmt::format("error: unexpected argument '{}' found\n\n", token);
+  if (e.suggestion) e.text += fmt::format("  tip: a similar argument exists: '{}'\n\n", *e.suggestion);
+  e.text += usage_block(at) + std::string(kTryHelp);
   return e;
 }
 
@@ -334,7 +371,9 @@
     if (name == "help") return base::err(help_display(root_, bin_, names_, ErrorKind::DisplayHelp));
     if (name == "version" && !at_.command.version.empty()) return base::err(version_display());
     const Arg* arg = find_long(name);
-    if (arg == nullptr) return base::err(unknown_argument(at_, fmt::format("--{}", name)));
+    if (arg == nullptr) {
+      return base::err(unknown_argument(at_, fmt::format("--{}", name), similar_long_option(at_.command, name)));
+    }
     // A flag given an attached value is refused. Otherwise each use stores one "true".
     if (!arg->takes_value()) {
       if (attached) {
@@ -356,7 +395,8 @@
 
   // Handles a cluster such as "-vx" one letter at a time. A value-taking letter takes the rest of
   // the cluster ("-ofile" or "-o=file" both give "file"), or the next word if it is last. An 'h'
-  // anywhere in the cluster shows help, even after other flags.
+  // anywhere in the cluster shows help, even after other flags. When a letter is unknown and the
+  // whole word spells a long option, as "-color" does, the error suggests the form with two dashes.
   ParseResult<std::monostate> short_option(std::size_t& i) {
     const std::string_view token = tokens_[i];
     for (std::size_t k = 1; k < token.size(); ++k) {
@@ -373,7 +413,7 @@
         // Decodes the whole code point starting at k, so "-é" is reported as "-é" rather than a
         // single byte.
         base::append_utf8(shown, base::utf8_decode_one(token, pos));
-        return base::err(unknown_argument(at_, shown));
+        return base::err(unknown_argument(at_, shown, single_dash_long_option(at_.command, token)));
       }
       if (!arg->takes_value()) {
         KESTRANE_TRY(occur(*arg));
